The users window tests leave several results of saving unchecked. Nothing shows that a save with an empty password box keeps the stored password while a typed one replaces it, that ticked rights land at their own positions and return with their user, or that a leader made super user is stored with the rights ticked for him. A cancelled deletion and an abandoned add are judged by the screen alone. Please cover these cases, check the administrator's stored level and row, and stop repeating the full user insert statement in the tests' setup.

The window exists to change stored users, so the strongest checks are those that read the stored row after a click. Several present checks stop earlier. After the cancelled deletion of 乙, the test only looks at the grid's row count, which is 4. That number says the list on the screen was not shortened, but a row deleted from the database without a refresh of the grid would give the same 4.

The abandoned add has the same weakness. The test clicks 超级按钮_新增用户, chooses row 1, and goes on to look at the controls. No name is typed before the row is chosen, so there is nothing recognisable that a mistaken save could leave behind. I type the name 丙 and a password first, and after the row is chosen I expect id_of("丙") to be 0.

The larger gap is in saving an existing user. The window's header states that no password is ever shown and that an empty box on modify keeps the stored one. That rule needs a test of its own, because breaking it is silent: the save succeeds, the screen looks right, and the user finds out only at his next login.

For that case I create the user through the window and not with SQL, because the rule is only interesting when there is a real stored password. A row inserted with an empty 密码 cannot show the difference between kept and cleared. The add runs in an inner scope with its own window. A second window then opens on the stored data, so the password box is empty because nothing has been typed in that window, and not because of whatever happens to the box after an add.

The concrete run is this. 张三 is added with "pw1" and the department 生化室. The second window chooses him in row 2, changes the department to 免疫室 and saves with the box empty. The stored department must then be 免疫室, which proves that a save took place, and the 密码 text must equal the one read before. Without the department check, a save that did nothing at all would pass as a kept password.

The second half types "pw2" and saves again. Now login_password_matches must accept "pw2" and refuse "pw1". I use that function rather than comparing stored texts, because the stored form is the login's business and the test should only care which typed password opens the account.

For the rights I want positions, not just counts. I tick boxes 1, 4, 20 and 31 for a user who starts with 33 zeros. The expected text has "1" at indexes 0, 3, 19 and 30. The set is deliberately not symmetrical: if the text were built backwards, the ones would land at 2, 13, 29 and 32. A symmetrical choice such as 1, 17 and 33 would miss that mistake.

The same test keeps a second user with 33 ones. After the save his stored text must still be all ones, which shows that the update reached one row. Choosing him and then the first user again checks the other direction: the boxes have to follow the chosen row and not keep what the previous user left in them.

The level change covers a boundary between two rules. A leader is stored with thirty zeros, while other users apart from the administrator are stored with what the boxes say. If the window went by the level the user had before the save, a leader made super user with the four boxes ticked would come out as thirty zeros. The test expects the 33-character text instead, then makes him a leader again and expects thirty zeros and the level 部门组长.

The order inside that test matters. I set the boxes after the activated signal, because choosing a level may itself change them; the leader level certainly clears them. I also look up 超级用户 with findText and assert that it exists, so a changed list of levels fails at a clear place. For the way back I choose 部门组长 by its text as well.

The administrator's case already saves him after an attempt to make him a leader and then tries to delete him. What follows the refused deletion is a check of its message, a count of messages and a refused renaming, after which only the stored name is read. I add that the stored 权限级别 is 超级用户 and that id_of("管理员") is still 1. Both follow from the header's promise that he stays a super user and cannot be deleted, and they are read from the database.

The setup needs attention too, since the new cases would otherwise add more copies of the seven-column INSERT. Three tests write that statement out, with some values in the SQL text and the rights bound as parameters, so it takes effort to see which user is meant. insert_user takes the values in column order and binds them all except the empty password. The leader used in two of the tests becomes a call with 5, "组长", thirty zeros, "部门组长", "生化室" and 1, which stores the same row as before. It returns the result of exec, so each test keeps its ASSERT_TRUE and a failed insert still stops that test at its own line.

I leave the insert of 甲 and 乙 in the deletion test as it is. It names only four columns, so those users have no password or department written, and passing it through the helper would quietly change that setup. I also considered a helper that performs a whole save through the window, but the order of choosing, filling and clicking is what these tests describe, so it should stay readable in each one.

I do not pin message texts in the new cases. The stored values decide there, and the existing cases already compare messages by position. In the deletion test, I add that the log is empty after the cancel. The present check that the log finally holds the single entry for 乙 already allows only one entry, and the earlier look makes a failure point at the cancel itself. After the real deletion I also expect id_of("乙") to be 0, so the shorter grid is backed by the missing row.

@@ -39,6 +39,25 @@
   // that to show that nothing was written.
   int id_of(const QString& name) {
     return db().scalar("SELECT ID FROM 用户名称及权限 WHERE 用户 = ?", {name}).toInt();
+  }
+  // Stores a user with an empty password. To be called before the window is built, which reads its
+  // list then. The department goes in by name and id, 1 or 2 for the two inserted in SetUp().
+  bool insert_user(int id, const QString& name, const QString& rights, const QString& level,
+                   const QString& department, int department_id) {
+    return db().exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限, 权限级别, 工作部门, 工作部门ID) "
+                     "VALUES (?, ?, '', ?, ?, ?, ?)",
+                     {id, name, rights, level, department, department_id});
+  }
+  // The reverse of ticked_boxes() below: sets every box from its character of the text.
+  void set_boxes(UserWindow& w, const QString& rights) {
+    for (int n = 1; n <= kPermissionCount; ++n)
+      w.permission_box(n)->setChecked(rights.at(n - 1) == QLatin1Char('1'));
+  }
+  // Boxes 1, 4, 20 and 31 ticked: not symmetrical, so a text stored backwards would differ.
+  QString some_rights() {
+    QString rights(33, '0');
+    for (int n : {1, 4, 20, 31}) rights[n - 1] = '1';
+    return rights;
   }
   // The index counts from the last clearing of the messages. Titles are compared exactly, and the
   // window uses both a half-width and a full-width colon at their end. The ASSERT keeps a missing
@@ -144,9 +163,7 @@
 
 TEST_F(UsersWindowTest, ChosenRowsArePaddedAndTheAdministratorKeepsHisLevelRightsAndRow) {
   ASSERT_TRUE(db().exec("UPDATE 用户名称及权限 SET 权限 = ? WHERE ID = 1", {QString(28, '1')}));
-  ASSERT_TRUE(db().exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限, 权限级别, 工作部门, 工作部门ID) "
-                        "VALUES (5, '组长', '', ?, '部门组长', '生化室', 1)",
-                        {QString(30, '0')}));
+  ASSERT_TRUE(insert_user(5, "组长", QString(30, '0'), "部门组长", "生化室", 1));
   // Opening the window chooses the first user, and choosing pads the stored text: the
   // administrator's 28 ones are 33 before any click.
   UserWindow w;
@@ -185,6 +202,9 @@
   EXPECT_EQ(stored(1, "权限"), QString(33, '1'));
   w.超级按钮_删除用户->click();
   expect_message(2, "不能对管理员用户进行删除操作！", "禾檀软件友情提示：", platform::kIconWarning);
+  // The stored row agrees with the screen: still there, and still a super user after the save.
+  EXPECT_EQ(id_of("管理员"), 1);
+  EXPECT_EQ(stored(1, "权限级别"), "超级用户");
   // The refused deletion is the third and last message, so no question whether to delete came
   // before it.
   EXPECT_EQ(desktop->messages.size(), 3u);
@@ -200,9 +220,8 @@
 // A stored level the list does not offer is shown as stored, whichever level the user chosen before
 // had, and a save of the user's other fields keeps it.
 TEST_F(UsersWindowTest, ALevelTheListDoesNotOfferIsShownAndKeptAsStored) {
-  ASSERT_TRUE(db().exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限, 权限级别, 工作部门, 工作部门ID) "
-                        "VALUES (5, '组长', '', ?, '部门组长', '生化室', 1), (6, '访客', '', ?, '普通用户', '生化室', 1)",
-                        {QString(30, '0'), QString(33, '0')}));
+  ASSERT_TRUE(insert_user(5, "组长", QString(30, '0'), "部门组长", "生化室", 1));
+  ASSERT_TRUE(insert_user(6, "访客", QString(33, '0'), "普通用户", "生化室", 1));
   UserWindow w;
   platform::Grid& users = *w.高级表格_用户列表;
   // Looks a user up by name, so the test does not depend on the order of the list. A result of 0
@@ -258,16 +277,23 @@
   desktop->message_answers = {platform::kAnswerCancel};
   w.超级按钮_删除用户->click();
   expect_message(1, "您真的要删除〖乙〗的用户信息吗？", "删除提示:", platform::kIconWarning | platform::kOkCancel);
-  // Cancelling leaves the heading and three users.
+  // Cancelling leaves the heading and three users, the stored row, and nothing in the log.
   EXPECT_EQ(w.高级表格_用户列表->row_count(), 4);
+  EXPECT_EQ(id_of("乙"), 6);
+  EXPECT_TRUE(log_items().isEmpty());
   w.超级按钮_删除用户->click();
   expect_message(3, "〖乙〗删除成功!", "禾檀软件友情提示:", platform::kIconInformation);
   EXPECT_EQ(w.高级表格_用户列表->row_count(), 3);
+  EXPECT_EQ(id_of("乙"), 0);
   EXPECT_EQ(log_items(), QStringList{"软件设置|删除用户[乙]"});
 
-  // An add abandoned by choosing a row returns the button to idle.
-  w.超级按钮_新增用户->click();
+  // An add abandoned by choosing a row returns the button to idle and stores nothing of what was
+  // typed.
+  w.超级按钮_新增用户->click();
+  w.编辑框_用户名称->setText("丙");
+  w.编辑框_用户密码->setText("pw1");
   ASSERT_TRUE(w.高级表格_用户列表->select_cell(1, 0));
+  EXPECT_EQ(id_of("丙"), 0);
   EXPECT_EQ(w.超级按钮_新增用户->text(), "新增用户及权限");
   EXPECT_TRUE(w.超级按钮_删除用户->isEnabled());
   EXPECT_EQ(w.编辑框_用户名称->text(), "管理员");
@@ -280,6 +306,91 @@
   expect_message(0, "请选择你要删除的用户信息!", "禾檀软件友情提示:", platform::kIconWarning);
 }
 
+// The password box never shows the stored password, so saving with it empty has to mean "as before"
+// and not "none".
+TEST_F(UsersWindowTest, AnEmptyPasswordBoxKeepsThePasswordAndATypedOneReplacesIt) {
+  {
+    // Added through the window, so that a real password is stored.
+    UserWindow adding;
+    ASSERT_TRUE(adding.connected());
+    adding.超级按钮_新增用户->click();
+    adding.编辑框_用户名称->setText("张三");
+    adding.编辑框_用户密码->setText("pw1");
+    adding.组合框_工作部门->set_current_index(adding.组合框_工作部门->findText("生化室"));
+    adding.选择框_权限->setChecked(true);
+    adding.select_all_permissions();
+    adding.超级按钮_新增用户->click();
+  }
+  const int id = id_of("张三");
+  ASSERT_GT(id, 0);
+  const QString before = stored(id, "密码");
+
+  // A new window, in which no password has been typed yet.
+  UserWindow w;
+  ASSERT_TRUE(w.高级表格_用户列表->select_cell(2, 0));
+  ASSERT_EQ(w.编辑框_用户名称->text(), "张三");
+  EXPECT_TRUE(w.编辑框_用户密码->text().isEmpty());
+  w.组合框_工作部门->set_current_index(w.组合框_工作部门->findText("免疫室"));
+  w.超级按钮_修改信息->click();
+  // The changed department shows that the save went through.
+  EXPECT_EQ(stored(id, "工作部门"), "免疫室");
+  EXPECT_EQ(stored(id, "密码"), before);
+  EXPECT_TRUE(core::login_password_matches(db(), id, "pw1"));
+
+  ASSERT_TRUE(w.高级表格_用户列表->select_cell(2, 0));
+  w.编辑框_用户密码->setText("pw2");
+  w.超级按钮_修改信息->click();
+  EXPECT_TRUE(core::login_password_matches(db(), id, "pw2"));
+  EXPECT_FALSE(core::login_password_matches(db(), id, "pw1"));
+}
+
+TEST_F(UsersWindowTest, TickedRightsAreStoredAtTheirPlacesAndComeBackWithTheirUser) {
+  ASSERT_TRUE(insert_user(5, "甲", QString(33, '0'), "超级用户", "生化室", 1));
+  ASSERT_TRUE(insert_user(6, "乙", QString(33, '1'), "超级用户", "免疫室", 2));
+  UserWindow w;
+  // As in the deletion test, 甲 is row 2 and 乙 is row 3.
+  ASSERT_TRUE(w.高级表格_用户列表->select_cell(2, 0));
+  EXPECT_EQ(ticked_boxes(w), QString(33, '0'));
+  set_boxes(w, some_rights());
+  w.超级按钮_修改信息->click();
+  EXPECT_EQ(stored(5, "权限"), some_rights());
+  // The save reaches the chosen user alone.
+  EXPECT_EQ(stored(6, "权限"), QString(33, '1'));
+
+  // The boxes follow the chosen user in both directions.
+  ASSERT_TRUE(w.高级表格_用户列表->select_cell(3, 0));
+  EXPECT_EQ(ticked_boxes(w), QString(33, '1'));
+  ASSERT_TRUE(w.高级表格_用户列表->select_cell(2, 0));
+  EXPECT_EQ(ticked_boxes(w), some_rights());
+}
+
+// The thirty "0" of a leader go by the level being saved, not by the one the user had before.
+TEST_F(UsersWindowTest, ALeaderMadeSuperUserIsStoredWithTheRightsTickedForHim) {
+  ASSERT_TRUE(insert_user(5, "组长", QString(30, '0'), "部门组长", "生化室", 1));
+  UserWindow w;
+  platform::ComboBox& level = *w.组合框_权限类别;
+  const int super_user = level.findText("超级用户");
+  const int leader = level.findText("部门组长");
+  ASSERT_GE(super_user, 0);
+  ASSERT_GE(leader, 0);
+  ASSERT_TRUE(w.高级表格_用户列表->select_cell(2, 0));
+  level.set_current_index(super_user);
+  emit level.activated(super_user);
+  // Set after the level, because choosing a level may change the boxes.
+  set_boxes(w, some_rights());
+  w.超级按钮_修改信息->click();
+  EXPECT_EQ(stored(5, "权限级别"), "超级用户");
+  EXPECT_EQ(stored(5, "权限"), some_rights());
+
+  // Made a leader again, he loses them.
+  ASSERT_TRUE(w.高级表格_用户列表->select_cell(2, 0));
+  level.set_current_index(leader);
+  emit level.activated(leader);
+  w.超级按钮_修改信息->click();
+  EXPECT_EQ(stored(5, "权限级别"), "部门组长");
+  EXPECT_EQ(stored(5, "权限"), QString(30, '0'));
+}
+
 }  // namespace
 
 // The administrator works in no department: chosen first or after a user of one, the field shows
@@ -287,10 +398,7 @@
 TEST_F(UsersWindowTest, AUserOfNoDepartmentShowsAndKeepsNone) {
   // The user belongs to the second department, so a selection left over from him, or a fallback to
   // the first entry, would show when the administrator is chosen again.
-  ASSERT_TRUE(
-      db().exec("INSERT INTO 用户名称及权限 (ID, 用户, 密码, 权限, 权限级别, 工作部门, 工作部门ID) "
-                "VALUES (5, '组长', '', ?, '部门组长', '免疫室', 2)",
-                {QString(30, '0')}));
+  ASSERT_TRUE(insert_user(5, "组长", QString(30, '0'), "部门组长", "免疫室", 2));
   UserWindow w;
   ASSERT_EQ(w.编辑框_用户名称->text(), "管理员");
   EXPECT_EQ(w.组合框_工作部门->currentText(), "");
